In the serial scale test of the sale, the same weighed entry is spelled out three times. Each time the test enters product code "7", and twice it compares the refusal and its message by hand. The scale time-out is assigned in three places although it depends on whether the scale answers. A reader also has to tell product 7 from scale model 7. Please state the set-up, the entry and the refusal check once, keeping the order of readings and every present check. The unknown-model refusal should also confirm that the sale still holds its one item.

The serial scale test mixes two things: the behaviour it checks and the steps needed to reach it. It starts an emulator, updates PARAMETROS, sets a time-out, creates a BalancaSerialVenda, gives it model 1 and the emulator's port, and hands it to the session. After that it repeats one operation, which is to choose what the scale answers, enter the product by code and look at the outcome. That operation is written separately in the refusal loop, in the successful weighing and in the unknown-model case.

The time-out is the clearest sign of the repetition. BalancaTimeout is set to 300 in the set-up, then to 300 or 3000 on each turn of the loop, then to 3000 before the good weighing. The first assignment has no effect on any reading, because the loop assigns the value again before the first entry. The last one only restates by hand the rule that the loop already applies to a non-empty answer. One rule therefore sits in three places, and only one of them explains why it exists.

The number 7 is also awkward. EntradaCodigo receives "7" as a product code, and a few lines later setModelo(7) uses the same number for a scale model that the driver does not know. The fixture already names the product as Queijo, with value 7, so the entry can use that name. QString::number(Queijo) yields the same "7", so the lookup receives exactly the text it receives today, and the bare 7 that remains in the test can only be the scale model.

I put the shared part in a small struct, VendaComBalanca, which derives from FixtureVenda and lives in an anonymous namespace in this file. Its constructor does the set-up. Its pesa function sets the time-out and the answer, then enters the product and returns the result. Its esperaRecusa function calls pesa and checks the refusal. Deriving keeps f as the name of the fixture, so the checks on f.sessao->grid() read as they do now. Holding the FixtureVenda as a member would force an alias or longer expressions for no gain.

A Google Test fixture used through TEST_F is the other obvious choice, but I avoid it. The suite name EntradaItem is general enough that other test files probably use it with plain TEST, and the framework rejects a suite that mixes the two forms. Renaming the suite would also change the name by which the test is selected. Splitting the test into three is possible as well, but then nothing would show that a good reading still registers an item on a session that has just refused several.

Object lifetime needs some care. Today the emulator is created first and checked with iniciado(), then the fixture is created, then the scale, so they are destroyed in the opposite order. With the struct, the emulator is still a local variable created and checked beforehand, and the struct only keeps a reference to it. The FixtureVenda base is constructed before the balanca member and destroyed after it. The order is therefore the same as now, and a missing emulator still stops the test before any database is prepared.

Two inputs show that the readings do not change. For an empty answer, the loop today sets BalancaTimeout to 300, gives the emulator the empty answer and expects Recusado; pesa takes the same branch of the same condition and sets 300. For the frame built from "00350", the test today assigns 3000 by hand and expects Registrado, and then a quantity of 0.350 and a total of 14.0. The frame is not empty, so pesa sets 3000, and the same result and values are expected.

The refusal check takes the number of items the sale must hold, because that number differs between the callers. In the loop nothing has been registered, so it is 0, which is the count compared there today. In the unknown-model case the good weighing has already stored one row in CUPOM_ITEM_TEMP, so it is 1. That second comparison is new. I pass the number explicitly instead of comparing with a count taken just before the entry, since that would weaken the loop's check that the table is empty.

The unknown-model case now passes the "00350" frame again. It is the answer the emulator already holds at that point, and the time-out stays at 3000, so the conditions are the same. Stating the frame there makes the case clearer: a perfectly good weight is available and the item is still refused because of model 7. The comparison of emulador.pedidos() before and after stays where it is, so the test still pins down that the scale is never asked.

The cost of a shared check is that a failure is reported at a line inside the struct. For this reason esperaRecusa opens a SCOPED_TRACE with the expected message, as the loop does now, and the trace also covers the item count. Each refusal has its own text, so the trace identifies the case that failed. The unknown-model case has no trace today and gains one. The good weighing keeps its ASSERT_EQ in the test body, because grid().last() must not be read when the item was not registered.

@@ -11,6 +11,43 @@
 using namespace corvane::sale::teste;
 using corvane::test::EmuladorBalanca;
 using Resultado = SessaoVenda::ResultadoEntrada;
+
+namespace {
+
+// A sale that reads its weights from the emulated scale, through the serial driver.
+struct VendaComBalanca : FixtureVenda
+{
+    explicit VendaComBalanca(EmuladorBalanca &e) : emulador(e)
+    {
+        exec(QStringLiteral("UPDATE PARAMETROS SET BALANCA_PUXA_PESO = 0 WHERE COD_CAIXA = 1"));
+        balanca.setModelo(1);
+        balanca.setPorta(emulador.porta());
+        sessao->setBalanca(&balanca);
+    }
+
+    // Enters the product sold by the kg while the scale answers `resposta`.
+    Resultado pesa(const QByteArray &resposta)
+    {
+        // Waits long only where an answer comes (a busy machine may be slow to give it).
+        ambiente.BalancaTimeout = resposta.isEmpty() ? 300 : 3000;
+        emulador.setResposta(resposta);
+        return sessao->EntradaCodigo(QString::number(Queijo));
+    }
+
+    // The same entry, refused with `mensagem`; the sale still holds its `itens` items.
+    void esperaRecusa(const QByteArray &resposta, const QString &mensagem, int itens)
+    {
+        SCOPED_TRACE(mensagem.toStdString());
+        EXPECT_EQ(pesa(resposta), Resultado::Recusado);
+        EXPECT_EQ(sessao->mensagem(), mensagem);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM_ITEM_TEMP")), itens);
+    }
+
+    EmuladorBalanca &emulador;
+    BalancaSerialVenda balanca;
+};
+
+} // namespace
 
 TEST(BalancaLePeso, TextoDeCadaLeitura)
 {
@@ -46,13 +83,7 @@
 {
     EmuladorBalanca emulador;
     ASSERT_TRUE(emulador.iniciado()) << emulador.erro().toStdString();
-    FixtureVenda f;
-    f.exec(QStringLiteral("UPDATE PARAMETROS SET BALANCA_PUXA_PESO = 0 WHERE COD_CAIXA = 1"));
-    f.ambiente.BalancaTimeout = 300;
-    BalancaSerialVenda balanca;
-    balanca.setModelo(1);
-    balanca.setPorta(emulador.porta());
-    f.sessao->setBalanca(&balanca);
+    VendaComBalanca f(emulador);
 
     // No answer and garbage: the item is refused with the reason, never with a made-up weight.
     struct Recusa
@@ -65,28 +96,19 @@
         {QByteArray("\x02" "9x9\x03", 5), QStringLiteral("Leitura inválida da balança!")},
         {EmuladorBalanca::quadro("SSSSS"), QStringLiteral("Sobrepeso!")},
     };
-    for (const Recusa &r : recusas) {
-        SCOPED_TRACE(r.mensagem.toStdString());
-        // Waits long only where an answer comes (a busy machine may be slow to give it).
-        f.ambiente.BalancaTimeout = r.resposta.isEmpty() ? 300 : 3000;
-        emulador.setResposta(r.resposta);
-        EXPECT_EQ(f.sessao->EntradaCodigo(QStringLiteral("7")), Resultado::Recusado);
-        EXPECT_EQ(f.sessao->mensagem(), r.mensagem);
-        EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM_ITEM_TEMP")), 0);
-    }
+    for (const Recusa &r : recusas)
+        f.esperaRecusa(r.resposta, r.mensagem, 0);
 
-    f.ambiente.BalancaTimeout = 3000;
-    emulador.setResposta(EmuladorBalanca::quadro("00350"));
-    ASSERT_EQ(f.sessao->EntradaCodigo(QStringLiteral("7")), Resultado::Registrado);
+    ASSERT_EQ(f.pesa(EmuladorBalanca::quadro("00350")), Resultado::Registrado);
     EXPECT_DOUBLE_EQ(f.sessao->grid().last().Qtde, 0.350);
     EXPECT_DOUBLE_EQ(f.sessao->grid().last().Total, 14.0);
-    EXPECT_FALSE(balanca.driver().ativa());
+    EXPECT_FALSE(f.balanca.driver().ativa());
 
     // A model number the driver does not know: refused with the reason, the scale never asked.
-    balanca.setModelo(7);
+    f.balanca.setModelo(7);
     const int pedidos = emulador.pedidos();
-    EXPECT_EQ(f.sessao->EntradaCodigo(QStringLiteral("7")), Resultado::Recusado);
-    EXPECT_EQ(f.sessao->mensagem(),
-              QStringLiteral("Modelo de balança 7 desconhecido (BALANCA_MODELO). Modelos aceitos: 1 Filizola, 2 Toledo."));
+    f.esperaRecusa(EmuladorBalanca::quadro("00350"),
+                   QStringLiteral("Modelo de balança 7 desconhecido (BALANCA_MODELO). Modelos aceitos: 1 Filizola, 2 Toledo."),
+                   1);
     EXPECT_EQ(emulador.pedidos(), pedidos);
 }
